The EventList tests drive the list almost entirely through apply, plus a few events appended to an unshared list. setPeriod is never called, and neither is a Filling used directly, although both change periods that copies may share. The comparison with the model also asks only for keys and periods that exist, and moves iterators by distance only forward from the beginning. Please extend the tests to cover periods replaced, emptied or extended as a whole, lookups of absent keys and periods, iterator distances, and overlong lines that arrive through setPeriod and apply. Existing checks must stay.

The file checks EventList against a plain model, which is a good design, but the model is only as strong as the operations that feed it. In the random run each step builds one EventChange, and apply takes or refuses it. EventList has further ways to change, namely setPeriod, appendOwned and the Filling class. They share the promise that a copy keeps its own events while the original changes, so they belong in the same run.

The second weakness is in expectSame. It walks the periods of the model after erase_if has dropped the empty ones, so it asks the list only about periods that have events and keys that are there. The header promises more: ofPeriod gives no events where a period has none, find gives null for an unknown key, and endOfPeriod counts the events up to the end of a period and of all periods before it. A wrong answer for an absent period would pass through expectSame unnoticed.

The third weakness is the iterator. The present line adds a distance to begin() and reads whole() there, and the reverse loop takes single steps. Nothing in these lines subtracts two iterators, goes back from end() by a distance, uses the subscript or compares order. The iterator keeps a pointer into one period and computes its index from it, so these operations are where a mistake at a period boundary would show.

I extend the existing run and the existing comparison instead of writing a second random test. The seeded loop already keeps an earlier copy with its lines and compares both lists on every step. If a period is replaced at the start of a step, the copy check and the inCommonWith check further down apply to the result without further work. A separate loop would need its own copy bookkeeping and would probably miss replacements that are mixed with ordinary changes.

For the replacement, one step in eight takes the lines of a random period, reverses them, cuts them to a random length and adds a new key. Suppose that at step 20 the period holds 103, 107 and 112, and the random length is 2. The period then becomes 112, 107 and 1020, and the line of 112 is "08:00,SA,0-20-112". The present loop can reach such a state only through a sequence of moves and can never drop an event, because EventChange has no kind that removes one.

Each rewritten line carries both the step number and its key. That keeps texts unique, so a line left over from the old period shows up as a difference. It also keeps the expectation for inCommonWith simple, since an event that was rewritten differs from its earlier self. The new keys start at 1000 for replacements and at 2000 for appended events, while ordinary adds use 100 plus the step, so over 400 steps the three ranges do not meet.

Another one step in eight calls appendOwned on a random period, which may lie before other periods and may be shared with the copy. The model just appends the pair. Each of these operations is followed by its own expectSame call, so a failure is found before the ordinary change of that step is applied. I leave the counter taken to the results of apply, because these two operations cannot be refused and would only inflate it.

The additional rolls change the sequence that the seed 7 produces. That is acceptable, because the checks are properties and not recorded values. A change is taken with a probability of roughly 0.85 by the way keys are chosen, so about 340 of the 400 are expected to be taken, far above any bound of half of them.

In expectSame I add a loop over periods 0 to 6, which encloses the periods 1 to 5 that the tests use. It keeps a running sum of the sizes in the model. With two events in period 2 and one in period 4, endOfPeriod must give 0 for periods 0 and 1, 2 for periods 2 and 3, and 3 for periods 4 to 6. Today period 3 is not asked for in that example, because the model has no entry for it. The same loop asks each period for the key "none", which no test adds, and expects a null pointer and an empty optional.

For the iterator I name the distance and the place, then check the distance back to begin(), the place reached from end(), the subscript and the ordering. With three events and index 2, the step back from end() is 1 and must land on the address of events[2]. Comparing addresses is stricter than comparing texts, and it avoids asking the test framework to print an iterator.

Emptying a period gets its own short test, because I want its cases to be fixed and readable. It sets period 4 first and period 2 afterwards, so that a period has to be put in front of an existing one, and then shrinks and empties them in turn. In the end the list has no event, begin() equals end(), and a copy taken before still has its three events. An emptied period must also accept an Add again. The comment in expectSame says that moves can leave a period empty. A move puts its line back into the same period, so I correct that to name the period that was set to no events.

A Filling takes views into a text that the caller hands over, so the interesting question is lifetime. The test fills period 2 from a shared string, releases its own pointer, and expects through a weak_ptr that the string is still alive. In "1=10:00,SA,0-4\n2=09:00,SA,0-5\n" each value has 12 bytes, so the first one starts at 2, the second key at 15 and its value at 17. Afterwards only a copy of the list remains and must still show all events, while a copy taken before the filling must not show the new ones.

For lines longer than readers get, I reuse the two events that the test already builds, one with plain letters and one with accents. Setting a whole period from them has to keep line and whole() as they are. A Move has to carry the part behind the cut, and an Add has to cut and keep it as appendOwned does. The most telling case is a Replace with "08:00,SA,0-4": if the count of unread bytes stayed from the old line, whole() would be longer than those 12 bytes.

The test for periods without events gets the full comparison after the Add into period 3, where today it looks only at the key at index 2. It then sets period 3 to no events and expects the starting state again, in each of the three layouts. I leave inCommonWith out of the emptied cases, since the header describes it only in terms of events and the random run already exercises it with replaced periods. The head comment of the file has to follow, because it speaks of two smaller tests and describes the run as changes alone.

@@ -1,11 +1,12 @@
 /*
  * Checks EventList against a plain model: applySlowly applies each change to EventLines, a map
  * from period to ordered key and line pairs, and expectSame compares every lookup the list offers
- * with that model. The lookups are whole-list index, per-period size and end, find, and forward
- * and reverse iteration. A seeded run of 400 random changes also keeps an occasional copy of the
- * list, to show that later changes reach only the original, and checks the common head and tail
- * that inCommonWith reports. Two smaller tests cover lines longer than readers get and periods
- * that hold no events.
+ * with that model. The lookups are whole-list index, per-period size and end, find, also of what
+ * is not there, and iteration by single steps both ways and by distance. A seeded run of 400 random
+ * changes also replaces and extends periods directly and keeps an occasional copy of the list, to
+ * show that later changes reach only the original, and checks the common head and tail that
+ * inCommonWith reports. Smaller tests cover periods that are set as a whole, the text that a list
+ * is filled from, lines longer than readers get and periods that hold no events.
  */
 #include "game/EventList.h"
 #include "support/TextGame.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hooptab {
@@ -58,8 +62,8 @@
 }
 
 void expectSame(const EventList& events, EventLines lines) {
-  // The model may hold periods left empty by operator[] or by moves; the list is expected to show
-  // none of them.
+  // The model may hold periods left empty by operator[] or set to no events; the list is expected to
+  // show none of them.
   std::erase_if(lines, [](const auto& period) { return period.second.empty(); });
   ASSERT_EQ(linesOf(events), lines);
   // index runs over the whole list in period order. With period 2 holding two events and period 4
@@ -70,12 +74,33 @@
     for (const auto& [key, line] : ofPeriod) {
       EXPECT_EQ(events.indexOf(period, key), index);
       EXPECT_EQ(events.find(period, key), &events[index]);
-      EXPECT_EQ((events.begin() + static_cast<std::ptrdiff_t>(index))->whole(), line);
+      // The same event by distance: from the beginning, back from the end, and by subscript.
+      const auto steps = static_cast<std::ptrdiff_t>(index);
+      const auto behind = static_cast<std::ptrdiff_t>(events.size()) - steps;
+      const auto place = events.begin() + steps;
+      EXPECT_EQ(place->whole(), line);
+      EXPECT_EQ(place - events.begin(), steps);
+      EXPECT_EQ(events.end() - place, behind);
+      EXPECT_EQ(&*(events.end() - behind), &events[index]);
+      EXPECT_EQ(&events.begin()[steps], &events[index]);
+      EXPECT_TRUE(events.begin() <= place && place < events.end());
       ++index;
     }
     EXPECT_EQ(events.endOfPeriod(period), index);
   }
   EXPECT_EQ(index, events.size());
+  // Periods 0 to 6 enclose all that the tests use. One without events ends where the events before it
+  // end, and no period knows a key that was never added.
+  std::size_t end = 0;
+  for (int period = 0; period <= 6; ++period) {
+    const auto found = lines.find(period);
+    const std::size_t size = found == lines.end() ? 0 : found->second.size();
+    end += size;
+    EXPECT_EQ(events.ofPeriod(period).size(), size) << period;
+    EXPECT_EQ(events.endOfPeriod(period), end) << period;
+    EXPECT_EQ(events.find(period, "none"), nullptr) << period;
+    EXPECT_FALSE(events.indexOf(period, "none").has_value()) << period;
+  }
   // Reverse iteration must visit the same events as forward iteration, in the opposite order.
   std::vector<std::string> backwards;
   for (auto event = events.rbegin(); event != events.rend(); ++event)
@@ -104,6 +129,29 @@
   EventLines earlierLines;
   int taken = 0;
   for (int step = 0; step < 400; ++step) {
+    // One step in eight first replaces a whole period: some of its keys in the opposite order and a
+    // new one, each with a new text.
+    if (roll(8) == 0) {
+      const int period = 1 + roll(4);
+      PeriodLines written = lines[period];
+      std::ranges::reverse(written);
+      written.resize(static_cast<std::size_t>(roll(static_cast<int>(written.size()) + 1)));
+      written.emplace_back(std::to_string(1000 + step), std::string());
+      for (auto& [key, line] : written)
+        line = "08:00,SA,0-" + std::to_string(step) + "-" + key;
+      events.setPeriod(period, written);
+      lines[period] = written;
+      expectSame(events, lines);
+    }
+    // One step in eight appends an event directly, to a period that the copy may share.
+    if (roll(8) == 0) {
+      const int period = 1 + roll(4);
+      const std::string key = std::to_string(2000 + step);
+      const std::string line = "07:30,SA,0-" + std::to_string(step);
+      events.appendOwned(period, key, line);
+      lines[period].emplace_back(key, line);
+      expectSame(events, lines);
+    }
     // Periods 1 to 4, and a kind from the values 0 to 2. Eight adds in nine use the fresh key
     // 100+step; the rest use an existing key and must be refused.
     EventChange change{static_cast<Kind>(roll(3)), 1 + roll(4), {}, {}, {}};
@@ -153,6 +201,60 @@
   }
   // More than half of the 400 changes must be taken, so refusals do not dominate the run.
   EXPECT_GT(taken, 200);
+}
+
+// A period takes the events that it is given in their order, and may lose all that it had.
+TEST(EventList, SetsPeriodsAsAWhole) {
+  EventList events;
+  EventLines lines;
+  const auto become = [&](int period, const PeriodLines& written) {
+    events.setPeriod(period, written);
+    lines[period] = written;
+    expectSame(events, lines);
+  };
+  become(4, {{"7", "05:00,SA,0-4"}});
+  // Period 2 goes before period 4, and its keys stay in the order given.
+  become(2, {{"2", "10:00,SA,0-4"}, {"1", "09:00,SA,0-5"}});
+  const EventList earlier = events;
+  const EventLines earlierLines = lines;
+  become(2, {{"1", "09:00,SA,0-5"}});
+  become(3, {});
+  become(2, {});
+  become(4, {});
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_TRUE(events.begin() == events.end());
+  expectSame(earlier, earlierLines);
+  // An emptied period takes events again.
+  EXPECT_TRUE(events.apply({Kind::Add, 2, "8", "04:00,SA,0-4", {}}));
+  expectSame(events, {{2, {{"8", "04:00,SA,0-4"}}}});
+}
+
+// The views of the events point into the text, so the list and its copies have to keep it.
+TEST(EventList, KeepsTheTextThatItIsFilledFrom) {
+  EventList events;
+  events.appendOwned(2, "9", "11:00,SA,0-4");
+  events.appendOwned(4, "3", "08:00,SA,0-4");
+  const EventList earlier = events;
+  auto text = std::make_shared<const std::string>("1=10:00,SA,0-4\n2=09:00,SA,0-5\n");
+  {
+    const std::string_view all = *text;
+    EventList::Filling filling(events, 2, text, 3);
+    filling.append(all.substr(0, 1), 1, all.substr(2, 12), 0);
+    filling.append(all.substr(15, 1), 2, all.substr(17, 12), 0);
+    filling.appendOwned("5", "08:30,SA,0-4");
+  }
+  const std::weak_ptr<const std::string> held = text;
+  text.reset();
+  const EventList copy = events;
+  events = EventList();
+  EXPECT_FALSE(held.expired());
+  expectSame(copy, {{2,
+                     {{"9", "11:00,SA,0-4"},
+                      {"1", "10:00,SA,0-4"},
+                      {"2", "09:00,SA,0-5"},
+                      {"5", "08:30,SA,0-4"}}},
+                    {4, {{"3", "08:00,SA,0-4"}}}});
+  expectSame(earlier, {{2, {{"9", "11:00,SA,0-4"}}}, {4, {{"3", "08:00,SA,0-4"}}}});
 }
 
 // What stands behind the part of a line that readers get is no event's text, and must not get lost.
@@ -177,6 +279,19 @@
   const std::string stored = "09:00,SA,0-4," + std::string(250, 'x');
   const EventList read = gameOfText("[DETAILS]\nVERSION=2.0\n[PERIODE1]\n1=" + stored + "\xE9\n").events;
   EXPECT_EQ(read[0].whole(), stored + "\u00e9") << "also where only the rest has such letters";
+  // The same for a period that is set as a whole, and for each kind of change.
+  EventList changed;
+  changed.setPeriod(1, linesOf(events).at(1));
+  EXPECT_EQ(changed[0].line, events[0].line);
+  EXPECT_EQ(linesOf(changed), linesOf(events));
+  EXPECT_TRUE(changed.apply({Kind::Move, 1, "2", {}, "1"}));
+  EXPECT_EQ(changed[0].whole(), accents + behind);
+  // A short line in place of a long one leaves nothing of what stood behind.
+  EXPECT_TRUE(changed.apply({Kind::Replace, 1, "2", "08:00,SA,0-4", {}}));
+  EXPECT_EQ(changed[0].whole(), "08:00,SA,0-4");
+  EXPECT_TRUE(changed.apply({Kind::Add, 1, "3", accents + behind, {}}));
+  EXPECT_EQ(changed[2].line, accents);
+  EXPECT_EQ(changed[2].whole(), accents + behind);
 }
 
 // A period that was begun and has no event hides none of the others.
@@ -193,6 +308,12 @@
     // so it lands at index 2.
     EXPECT_TRUE(events.apply({EventChange::Kind::Add, 3, "4", "07:00,SA,0-4", {}}));
     EXPECT_EQ(events[2].key, "4") << periods;
+    expectSame(events, {{2, {{"1", "10:00,SA,0-4"}, {"2", "09:00,SA,0-5"}}},
+                        {3, {{"4", "07:00,SA,0-4"}}},
+                        {4, {{"3", "08:00,SA,0-4"}}}});
+    // Without that event period 3 is empty again, and the others are as they were.
+    events.setPeriod(3, {});
+    expectSame(events, {{2, {{"1", "10:00,SA,0-4"}, {"2", "09:00,SA,0-5"}}}, {4, {{"3", "08:00,SA,0-4"}}}});
   }
 }
 
